Removing passwords and IP addresses from a log is slower per post line than it needs to be. For each post, the pass collects sixteen field views, blanks a few of them, and then copies the remaining fields one at a time, writing every separator by hand. Yet most of that text already stands in the loaded line in the order the output needs. On a large log this repeats for every post. Please make rewriting a post line cheaper, while the written bytes stay exactly the same, with and without `AddURL`.

For a valid post line, the worker loop calls `KeptFields` and hands the result to `Rebuild`. `KeptFields` asks `FirstSixteen` for an array of sixteen views, clears the entries for `Password` and `Address`, and clears `EMail` and `URL` as well unless `keepAddresses` is set. `Rebuild` then walks that array twice. The first walk adds up the sizes. The second tests each field for emptiness, copies it with its own `memcpy` of variable length, and stores the two separator bytes behind it.

The cost comes from how finely the work is divided. Fields of a raw log such as a number or a date are probably only a few bytes long, so a call to `memcpy` for each one does little copying for its overhead. The array of views is also built and returned for every post, although at most four of its entries differ from what `split` already holds. This code runs once per post inside the workers, so any fixed cost per field is multiplied by sixteen and then by the number of posts.

What makes a cheaper version possible is that the fields are views into the line, and neighbouring fields have exactly one "<>" between them. Fields 0 to 3 with their separators are therefore one unbroken stretch of the source line, and so are fields 6 to 9 and fields 12 to 15. Only the emptied fields interrupt the copy, and they always come as neighbouring pairs: 4 with 5, and 10 with 11. An emptied pair always leaves the same four bytes, "<><>". I can thus describe the output as six pieces, at least three of them slices of the original line, and copy those.

I want to find the slices by adding up field sizes, not by subtracting the `data()` pointers of two fields. Pointer arithmetic would need every empty field to carry a meaningful address, whereas the present code needs only the sizes of empty fields. A sum of sizes plus two bytes per separator gives the same offsets and keeps that independence. `Rebuild` then has to receive the line itself, which the loop has at hand as `entries[i]`. It is passed by value as a view, so assigning the result back to the same entry is safe. I also considered rewriting the line in place, which would avoid the store, but the comment above `Rebuild` rules that out because touching the loaded pages would make the kernel copy them.

The end of the line needs care. Field 15 may be the last thing in the line, with no separator behind it, while the output always has one there. The slice for fields 12 to 15 therefore stops right after field 15, and the final "<>" is a piece of its own. The same boundary drops a seventeenth field and anything later, as taking only the first sixteen fields does now. A "<>" that the split took as part of a character lies inside some field's bytes, so it is counted in that field's size and copied along with it. The notes about doubtful lines are made before the rebuild and are not affected.

Take the line `1<>0<>0<>Hi<>a@b<>u<>Bob<>x<>text<>d<>pw<>ip<>l<>m<>n<>o`, which is 56 bytes long, with `AddURL` off. The present code makes twelve field copies and writes sixteen separators, giving the 50 bytes `1<>0<>0<>Hi<><><>Bob<>x<>text<>d<><><>l<>m<>n<>o<>`. With slices, the e-mail field begins at offset 13, the name at 21, the password at 38 and the tail at 46, and the tail ends at 56. The pieces have 13, 4, 17, 4, 10 and 2 bytes, which again makes 50 bytes with the same content. With `AddURL` on, the second piece is the 8 bytes `a@b<>u<>`, and both versions give 54 bytes.

A sparse line is the other case worth working through: `7` followed by fifteen separators, 31 bytes in all. Today one field is copied and sixteen separators are written, which gives 33 bytes. The pieces come to 9, 4, 8, 4, 6 and 2 bytes, also 33. None of them is empty or has a null pointer, because even an empty field contributes its separator, so the emptiness test before each `memcpy` is no longer needed.

Once the array of views is gone, nothing here uses `std::array`, so its include can go as well. Tests should pin the output bytes for posts with and without a final separator, with a seventeenth field, with empty fields next to the emptied pairs, and with a Shift-JIS lead byte in front of a "<>", each with both values of `AddURL`. These results must match today's byte for byte, since the saver writes the destination file from these entries.

@@ -1,7 +1,6 @@
 #include "convert/security.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -66,34 +65,44 @@
   return {out, mark.size() + line.size()};
 }
 
-// The post line with the given fields emptied, each of the 16 followed by "<>".
-std::array<std::string_view, RecordFieldCount> KeptFields(const TLogRecord& fields,
-                                                          bool keepAddresses) {
-  auto kept = FirstSixteen(fields);
-  kept[field::Password] = {};
-  kept[field::Address] = {};
-  if (!keepAddresses) {
-    kept[field::EMail] = {};
-    kept[field::URL] = {};
-  }
-  return kept;
+// What two neighbouring emptied fields leave: their separators.
+constexpr std::string_view kTwoEmptiedFields = "<><>";
+
+// The bytes that the fields [first, end) take up in their line, each with a "<>" behind it.
+std::size_t SpanOf(const TLogRecord& fields, std::size_t first, std::size_t end) {
+  std::size_t size = (end - first) * RecordSeparator.size();
+  for (std::size_t i = first; i < end; ++i) size += fields[i].size();
+  return size;
 }
 
 // Writes the kept fields into the store, whose room the batch after next uses again. The loaded
 // bytes are not written: they are the file where the page cache holds it, and a page written
 // there would first be copied.
-std::string_view Rebuild(const std::array<std::string_view, RecordFieldCount>& kept,
+// Neighbouring kept fields are copied in one piece, with the separators between them.
+std::string_view Rebuild(std::string_view line, const TLogRecord& fields, bool keepAddresses,
                          TextStore& store) {
-  std::size_t size = RecordFieldCount * RecordSeparator.size();
-  for (std::string_view field : kept) size += field.size();
+  const std::size_t emailAt = SpanOf(fields, 0, field::EMail);
+  const std::size_t nameAt = emailAt + SpanOf(fields, field::EMail, field::Name);
+  const std::size_t passwordAt = nameAt + SpanOf(fields, field::Name, field::Password);
+  const std::size_t tailAt = passwordAt + SpanOf(fields, field::Password, field::Address + 1);
+  // Field 15 may end the line: the separator behind it is not taken from there.
+  const std::size_t tailSize =
+      SpanOf(fields, field::Address + 1, RecordFieldCount) - RecordSeparator.size();
+  const std::string_view pieces[] = {
+      line.substr(0, emailAt),
+      keepAddresses ? line.substr(emailAt, nameAt - emailAt) : kTwoEmptiedFields,
+      line.substr(nameAt, passwordAt - nameAt),
+      kTwoEmptiedFields,
+      line.substr(tailAt, tailSize),
+      RecordSeparator,
+  };
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
   char* out = store.Allocate(size);
   char* p = out;
-  for (std::string_view field : kept) {
-    if (!field.empty()) std::memcpy(p, field.data(), field.size());
-    p += field.size();
-    p[0] = RecordSeparator[0];
-    p[1] = RecordSeparator[1];
-    p += 2;
+  for (std::string_view piece : pieces) {
+    std::memcpy(p, piece.data(), piece.size());
+    p += piece.size();
   }
   return {out, size};
 }
@@ -149,7 +158,7 @@
             note(i, Doubt::HiddenSeparator);
           else if (HasFieldsPastSixteen(split, fieldCount))
             note(i, Doubt::ExtraFields);
-          entries[i] = Rebuild(KeptFields(split, options.AddURL), batch.asides[worker]);
+          entries[i] = Rebuild(entries[i], split, options.AddURL, batch.asides[worker]);
         } else if (fieldCount > 1 || hidden > 0) {
           note(i, Doubt::NoPost);
         }
